When a cancelled activity window triggers a handler that calls CloseActivityWindow before the dialog is gone, the answer can change from closed by user to closed by program. The first close must decide the answer, in either order. The indicator should count as no longer shown once closing starts.

There are two ways to end the dialog here. StaticDlgProc calls EndDialog with kClosedByUser on IDCANCEL or WM_CLOSE, and CloseActivityWindow calls it with kClosedByProgram. Neither records that closing has begun. m_hWnd keeps its value until WM_DESTROY, and the window still exists right after EndDialog, so a second close passes the checks and calls EndDialog again with another code. EndDialog most likely hides the window and enables the owner while it runs, which can reach owner handlers, and it probably keeps the last result it is given; both points are worth confirming in the dialog manager.

Suppose the user presses Cancel and an owner handler that runs during that EndDialog calls CloseActivityWindow. At present, EndDialog gets kClosedByUser (2) and then kClosedByProgram (1), so the starting call can answer 1 although the user cancelled. In the opposite order, a WM_CLOSE that arrives while CloseActivityWindow is ending the dialog can turn 1 into 2. With the new behaviour, the first case gives only 2 and the second only 1. This matters because the tracker connection keeps the value that StartModalActivityWindow returns.

I use m_hWnd itself as the marker: whoever closes first sets it to null before calling EndDialog, and a later close finds no window to end. Clearing it after EndDialog would be too late, because the nested close happens inside that call. A separate closing flag would need a new member in the class declaration, and it would duplicate what the handle can already express. As a visible effect, GetWindow and IsShown report no window from the start of closing instead of from WM_DESTROY, which fits their meaning of a window that is being shown.

IDCANCEL and WM_CLOSE do the same thing, so they can share one guarded branch. That branch still returns TRUE when the dialog is already ending, so a late Cancel counts as handled. The WM_DESTROY case is still needed when the window goes away without either close path. A test should close from inside the other path in both orders and check that the first code is returned, and that IsShown is false straight after CloseActivityWindow.

@@ -57,7 +57,12 @@
 void CActivityIndicator::CloseActivityWindow() {
   // Typically reached from a handler that the nested loop dispatches, since the starting call is
   // still blocked.
-  if (m_hWnd != nullptr && IsWindow(m_hWnd)) EndDialog(m_hWnd, kClosedByProgram);
+  if (m_hWnd == nullptr) return;
+  // The handle is cleared before EndDialog, whose messages can reach handlers that close again:
+  // the first close decides the result.
+  const HWND window = m_hWnd;
+  m_hWnd = nullptr;
+  if (IsWindow(window)) EndDialog(window, kClosedByProgram);
 }
 
 INT_PTR CALLBACK CActivityIndicator::StaticDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,10 +80,14 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
-      EndDialog(window, kClosedByUser);
-      return TRUE;
+      [[fallthrough]];
     case WM_CLOSE:
-      EndDialog(window, kClosedByUser);
+      // A cleared handle means that the dialog is ending already; its result stays. Otherwise the
+      // handle is cleared first, as in CloseActivityWindow.
+      if (indicator->m_hWnd == window) {
+        indicator->m_hWnd = nullptr;
+        EndDialog(window, kClosedByUser);
+      }
       return TRUE;
     case WM_DESTROY:
       // Clears the handle as the window goes, so IsShown does not report a destroyed window.
